The login dialog for the database server accepts any input without comment. A user can press OK with no user name. A password pasted with a stray space at either end looks like any other row of dots, so the mistake probably shows up only when the server refuses the login. The dialog should say, while the user types, that the user name is missing or that the password begins or ends with a space. OK should stay unavailable without a user name, but such a password must still be accepted. A prefilled name made of spaces should count as missing, also for the initial focus.

The constructor wires the button box's `accepted` signal straight to `QDialog::accept`, and nothing around that connection looks at what the two fields hold. OK is therefore available from the moment the dialog opens, whether or not there is a user name. The password is shown as dots, so a space at its end appears as one more dot and nothing tells the user what it is.

That matters because of what happens next. Startup installs `LoginDialog::ask` as the prompt for the server login, and the answer is kept for the reconnections of the run. When the server refuses the credentials, they are asked for again. An empty name or a stray space thus probably costs a connection attempt and a second dialog, and the refusal is unlikely to say which of the two fields was at fault. The dialog is the one place where both mistakes can be recognised while the user can still correct them.

The two cases deserve different treatment. A login without a user name is probably of no use to the server, so I disable OK until the name contains something other than spaces. A space at the end of a password can be intended, so blocking or trimming it would lock out a user whose password really has one. In that case the dialog shows a notice and leaves OK enabled. When both apply, the missing name is shown first, because it is the reason OK is disabled.

I considered a message box after OK is pressed, but that would put another modal window in front of a dialog that is itself asked for during startup. It would also report the problem later than necessary. A label between the fields and the buttons can follow the typing instead. The choice of text goes into a small function, `inputHint`, which takes the user name and the password and returns an empty string when there is nothing to say. The label, the OK button and the check can all stay local to the constructor, so the class interface does not change.

For the password I test `front()` and `back()` with `isSpace()` after making sure the text is not empty. Comparing the text with its `trimmed()` form would be shorter, but it creates a second copy of the password whenever there is something to trim. `Credentials` is documented as overwriting its password before the memory is released, so I do not want a mere notice to produce further copies. `isSpace()` also matches a tab or a no-break space, and the word "Leerzeichen" is close enough for those.

The layout uses `SetFixedSize`, so the dialog follows its layout's size hint. A label whose text comes and goes would make the window change size in the middle of typing. I therefore put both texts into the label once during construction and raise its minimum size to the larger size hint. The dialog may become slightly larger than today, but the notices themselves then do not resize it. The comment on the size constraint mentions just the width of the user field, so it has to cover the label as well.

The initial focus needs the same idea of an empty name. At present `user.isEmpty()` decides, so a given user of two spaces puts the cursor in the password field. With OK disabled for that name, the user would start in the wrong field. Testing `user.trimmed().isEmpty()` moves the focus to `Edit1` there. The check runs once at the end of the constructor and then on `textChanged` of either field, so the first state is right before anything is typed.

Take an empty user and an empty password. Today the focus goes to `Edit1` and OK can be pressed at once. Afterwards the focus is the same, the label reads "Bitte geben Sie einen Benutzernamen ein." and OK is disabled until a letter is typed. Now take the user `anna` and the password `geheim ` with a trailing space. Today the dialog gives no sign of the space. Afterwards it reads "Das Passwort beginnt oder endet mit einem Leerzeichen." while OK remains enabled, and deleting the space clears the label.

A test should pin down the enabled state of OK for an empty name, a name of spaces and a real name, including the change back when the name is deleted. It should also check the label for a password with a space in front, at the end and only in the middle, where the last must give no notice. Finally, accepting a password with a trailing space should still return that space through `credentials()`. Existing tests that press OK without a user name, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal login dialog: a message naming the server, a user name field filled with the
- * given user, a password field shown as dots, and OK and Cancel wired to accept and reject. ask()
- * opens nothing while the program is ending, runs the dialog modally and reads both fields through
- * credentials() only after acceptance.
+ * given user, a password field shown as dots, and OK and Cancel wired to accept and reject. A line
+ * below the fields comments on the input while it is typed: without a user name OK is disabled, a
+ * password with a space at either end is pointed out but accepted. ask() opens nothing while the
+ * program is ending, runs the dialog modally and reads both fields through credentials() only after
+ * acceptance.
  */
 #include "logindialog.h"
 
@@ -14,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString UserMissing = QStringLiteral("Bitte geben Sie einen Benutzernamen ein.");
+const QString PasswordSpace = QStringLiteral("Das Passwort beginnt oder endet mit einem Leerzeichen.");
+
+// What the line below the fields says about the input, empty when there is nothing to say. The
+// missing user name comes first, as it is what disables OK.
+QString inputHint(const QString& user, const QString& password)
+{
+    if (user.trimmed().isEmpty())
+        return UserMissing;
+    // looks at the ends only: trimmed() would make another copy of the password
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return PasswordSpace;
+    return {};
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& serverName, const QString& user, QWidget* parent) : QDialog(parent)
 {
@@ -38,10 +59,18 @@
     Label3 = new QLabel(QStringLiteral("Passwort"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setBuddy(Edit2);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Label4"));
+    // large enough for either text from the start, so that the dialog keeps its size while typing
+    for (const QString& text : {UserMissing, PasswordSpace}) {
+        hintLabel->setText(text);
+        hintLabel->setMinimumSize(hintLabel->minimumSize().expandedTo(hintLabel->sizeHint()));
+    }
 
     ButtonBox1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonBox1->setObjectName(QStringLiteral("ButtonBox1"));
-    ButtonBox1->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* okButton = ButtonBox1->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("OK"));
     ButtonBox1->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(ButtonBox1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox1, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,13 +81,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    layout->addWidget(hintLabel);
     layout->addWidget(ButtonBox1);
     // SetFixedSize sizes the dialog to its layout's size hint and forbids resizing; the minimum
-    // width of the user field widens that hint.
+    // sizes of the user field and of the line below the fields count towards that size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setMinimumWidth(220);
 
-    (user.isEmpty() ? Edit1 : Edit2)->setFocus();
+    // once for the given user, then at every change of either field
+    const auto checkInput = [this, hintLabel, okButton] {
+        hintLabel->setText(inputHint(Edit1->text(), Edit2->text()));
+        okButton->setEnabled(!Edit1->text().trimmed().isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, checkInput);
+    connect(Edit2, &QLineEdit::textChanged, this, checkInput);
+    checkInput();
+
+    (user.trimmed().isEmpty() ? Edit1 : Edit2)->setFocus();
 }
 
 Credentials LoginDialog::credentials() const
